CTextStatic ignores the layout styles of a static control. A label whose window style asks for centred or right-aligned text, vertical centring or an ellipsis still draws from the top left and cuts long text off without a sign. Please make the label honour these styles, so that skins can line text up without padding strings. Text should also be laid out and refreshed within the label itself: today, a label rectangle that does not start at 0, 0 shifts the text and the refreshed area. Labels without these styles whose rectangle starts at 0, 0 must look as before.

OnPaint passes m_nFormat straight to DrawTextW, and nothing there looks at the window style. A caller who sets the usual alignment bits on the label with ModifyStyle therefore gets a label that accepts the style and draws exactly as before. That is surprising for a class derived from CStatic, because those bits are the standard way to ask a static control for a layout.

The second weakness is in the rectangle. OnPaint copies m_rcLabel into rcText, but the text goes into a temporary bitmap whose own corner is 0, 0 and whose size is nWidth by nHeight. The rectangle is also what Create passes as the window's position in the parent, so a corner other than 0, 0 is a reasonable thing to have. In that case the parent position is applied a second time, inside the label.

SetText and SetTextColor have the same mix-up. They pass m_rcLabel to InvalidateRect, which expects client coordinates. As long as the rectangle starts at 0, 0 the two meanings coincide, which is why the problem is easy to miss. Alignment makes it matter more, because centring text in a shifted rectangle gives a wrong centre, and a refresh that misses the text leaves the old string on the screen.

Take a label with the rectangle 30, 40, 130, 64, so 100 wide and 24 high. Today the text starts at x 30 and y 40 in a bitmap that ends at y 24, so none of it appears. SetText invalidates an area that begins at y 40 in a client area 24 high, so it marks nothing for repainting. With the text rectangle set to 0, 0, 100, 24 and the whole client area invalidated, the text starts at the label's own top left corner and a new string shows up at the next paint.

Now take a label with the rectangle 0, 0, 100, 24 and a text that measures 40 by 12. Today it starts at 0, 0 whatever the style says. With the centring bit it should start at x 30, and with the right-alignment bit at x 60. With the vertical centring bit it should start at y 6. Without any of these bits it still starts at 0, 0, because the format stays equal to m_nFormat and the rectangle has the same values as before.

I read the style at paint time instead of keeping a copy in the object. The window already stores it, GetStyle returns it, and ModifyStyle is the existing way to change it. A dedicated setter for the alignment would need a new declaration in the class and would create a second source of truth beside the window style. Writing the bits into m_nFormat would have a similar drawback, since that member would go stale as soon as somebody changed the style again.

The translation goes into a small file-local function, AddStyleFormat, which takes the label's own format and the style and returns the combined DT_ flags. The horizontal alignment is not a set of independent bits: the low five bits of the style hold one number that names the kind of static control. I mask them and compare the whole value, because testing single bits would read kind 3, an icon, as both centred and right-aligned. The ellipsis field works the same way, since the value 0xC000 for a word ellipsis contains both the end and the path values.

For the bit values I define local constants under their own names, with the Win32 values. The platform headers probably declare the SS_ names too, but I have not confirmed that for all of them, and redefining the same names here could clash. These numbers are a fixed part of the Win32 interface, so stating them once with a comment carries little risk.

Vertical centring depends on DT_SINGLELINE, because DrawText ignores DT_VCENTER for multi-line text. The label's own format includes that flag, and AddStyleFormat only adds flags, so the condition holds. It also means that the label stays a one-line label: a plain left style does not start to wrap words, as it would in a system static control. That keeps unstyled labels as they are, and the comment on the function says so.

Text wider than the label needs a thought. Centred text without an ellipsis style loses both ends at the bitmap's edges, and right-aligned text loses its beginning, which is how such alignment normally behaves. With an ellipsis style, DrawTextW shortens the text to the rectangle, so the rectangle must have the label's true width. That is one more reason to build it from nWidth and nHeight. I still have to check that the layer's DrawTextW treats the ellipsis flags as Win32 does when DT_NOCLIP is set as well.

Existing callers should notice nothing. Create asks for WS_CHILD | WS_VISIBLE only, so a new label has no layout bits and gets the top left layout. The main frame sets strings such as 00:00:00 on its elapsed-time label through SetText, and that call keeps its form. Changing the style does not repaint the label by itself, so a caller who does it on a label that is already showing has to invalidate it. I state this in the comment at the top, because it is the one step a user of the feature could forget.

A test should paint the same short text over a plain skin with each style and compare the first and last columns that differ from the skin: near the left edge without a style, balanced when centred, near the right edge when right-aligned. A similar check on rows covers vertical centring, and a long string with and without the end ellipsis should give different pixels near the right edge. One more case should create a label with a rectangle such as 30, 40, 130, 64, call SetText twice with a paint after each call, and expect the second text to be visible.

@@ -4,12 +4,64 @@
  * OnPaint only combines them. Captures need an existing window, so Create comes before
  * SetBackgroundBitmap and SetParentBackground. Of these two, SetBackgroundBitmap goes first,
  * because it sets the size that the parent capture uses and moves the window to 0, 0.
+ *
+ * The text follows the layout bits of the window style: SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the
+ * three ellipsis styles. OnPaint reads them each time, so ModifyStyle is enough to set them; a label
+ * that is already showing must then be invalidated, since a new style alone repaints nothing.
  */
 #include "Program/Component/CTextStatic.h"
 
 #include <cstring>
 
 #include "Program/Helper/ImageHelper.h"
+
+namespace {
+
+// The layout part of a static control's window style, with the values Win32 gives it. The low five
+// bits are one number, the kind of control, and not separate flags.
+constexpr DWORD kKindMask = 0x0000001F;
+constexpr DWORD kKindCenter = 0x00000001;        // SS_CENTER
+constexpr DWORD kKindRight = 0x00000002;         // SS_RIGHT
+constexpr DWORD kCenterVertically = 0x00000200;  // SS_CENTERIMAGE
+// The ellipsis is a number of two bits as well: the word form has the bits of both others.
+constexpr DWORD kEllipsisMask = 0x0000C000;
+constexpr DWORD kEllipsisEnd = 0x00004000;   // SS_ENDELLIPSIS
+constexpr DWORD kEllipsisPath = 0x00008000;  // SS_PATHELLIPSIS
+constexpr DWORD kEllipsisWord = 0x0000C000;  // SS_WORDELLIPSIS
+
+// Adds to nFormat the DrawText flags that the window style asks for. A style without layout bits
+// gives nFormat back unchanged, so such a label draws one line from the top left and, unlike the
+// system's control, does not wrap it.
+UINT AddStyleFormat(UINT nFormat, DWORD dwStyle) {
+  switch (dwStyle & kKindMask) {
+    case kKindCenter:
+      nFormat |= DT_CENTER;
+      break;
+    case kKindRight:
+      nFormat |= DT_RIGHT;
+      break;
+    default:
+      break;
+  }
+  // DT_VCENTER works only together with DT_SINGLELINE, which the label's own format includes.
+  if (dwStyle & kCenterVertically) nFormat |= DT_VCENTER;
+  switch (dwStyle & kEllipsisMask) {
+    case kEllipsisEnd:
+      nFormat |= DT_END_ELLIPSIS;
+      break;
+    case kEllipsisPath:
+      nFormat |= DT_PATH_ELLIPSIS;
+      break;
+    case kEllipsisWord:
+      nFormat |= DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  return nFormat;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextStatic, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -48,18 +100,21 @@
 }
 
 BOOL CTextStatic::Create(CWnd* pParent, UINT nID) {
+  // No layout bits here, so a new label draws from its top left until ModifyStyle adds some.
   return CStatic::Create(u"STATIC", WS_CHILD | WS_VISIBLE, m_rcLabel, pParent, nID);
 }
 
 void CTextStatic::SetText(LPCWSTR szText) {
   m_strText = szText ? szText : u"";
-  if (m_hWnd) InvalidateRect(&m_rcLabel, FALSE);
+  // The whole client area, not m_rcLabel: its corner can be the label's place in the parent, and
+  // the style decides where in the label the text stands.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 void CTextStatic::SetTextColor(COLORREF crColor) {
   // The colour -1 (CLR_INVALID) is the request to go back to the system's button text colour.
   m_crText = crColor == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_BTNTEXT) : crColor;
-  if (m_hWnd) InvalidateRect(&m_rcLabel, TRUE);
+  if (m_hWnd) Invalidate(TRUE);
 }
 
 void CTextStatic::SetFont(CFont* pFont, BOOL bRedraw) {
@@ -157,8 +212,11 @@
   HGDIOBJ hOldFont = SelectObject(hMem, static_cast<HFONT>(m_font));
   ::SetTextColor(hMem, m_crText);
   SetBkMode(hMem, TRANSPARENT);
-  RECT rcText = m_rcLabel;
-  DrawTextW(hMem, m_strText.GetString(), m_strText.GetLength(), &rcText, m_nFormat);
+  // The bitmap starts at 0, 0 whatever corner m_rcLabel has, so the text is aligned and shortened
+  // within the label's size alone.
+  RECT rcText{0, 0, nWidth, nHeight};
+  const UINT nFormat = AddStyleFormat(m_nFormat, GetStyle());
+  DrawTextW(hMem, m_strText.GetString(), m_strText.GetLength(), &rcText, nFormat);
   // m_font must not stay selected in the DC, or SetFont and OnDestroy could not delete it.
   SelectObject(hMem, hOldFont);
   BitBlt(dc.GetSafeHdc(), 0, 0, nWidth, nHeight, hMem, 0, 0, SRCCOPY);
